The masking tests pin only one spelling of a secret: a name, an equals sign and a double quote with nothing between them. MaskInformation also takes keys that end in a single quote. The logger promises to mask password, clientPassword, pAccess, pExecAccess and authCode in either quote, with blanks or line breaks around the equals sign. Please cover those spellings for MaskInformation and for logged XML texts, with fixed cases and with randomly built attributes, and include a level-3 text that holds a secret. Otherwise a regression there could write a password into the log unnoticed. Keep every existing check.

The masking contract is wider than what these tests exercise. MaskInformation ends a value at the next quote of the key's kind: a single quote when the key ends in one, otherwise a double quote. LogXMLString masks five names, authCode among them, and accepts either quote and blanks or line breaks around the equals sign. The cases around EmptyValue and NoClosingQuoteRunsToTheEnd use the key `password="`, and the whole-text test speaks of four names.

That matters because the untested spellings are ordinary XML. If the quote selection broke, or authCode dropped out of the list of names, these cases would still pass while a readable value went into a log file. The work is therefore purely in the tests, and the program's behaviour stays as it is.

I start with the table of fixed cases, because a failure there shows as a named test. With the key `password='` and count 8, `<u password='abc' x='1'/>` must become `<u password='********' x='1'/>`. The mirror of the unterminated case is `<u password='abc" x="1"/> tail`. No single quote follows the key there, so the result must be `<u password='********`, although three double quotes stand in the rest of the text.

The other quote kind inside a value is the most telling input. For `<u password='a"b' x="1"/>`, a rule that always stopped at a double quote would mask only the `a` and leave `"b'` readable. The right result is `<u password='********' x="1"/>`. I want the reverse as well, `password="it's"`, and a case where the key has the wrong quote kind and the text must come back unchanged.

For random texts, one option is to teach MaskOneAtATime about single quotes and add such keys to the existing random test. I prefer not to. The model is a second implementation of the search, and each rule it gains makes it more like the code it checks. It would also not help with blanks around the equals sign, because a plain key cannot express them. I only state in its comment that it ends values at a double quote, so nobody uses it for the other kind.

Instead I build the text from attributes whose parts are known: a name, the way the equals sign is written, a quote and a value. WriteElement writes the same list twice, once as it is and once with the chosen values as stars. The expected text then comes from construction and needs no search at all.

The construction is sound only if no value contains something that is itself a key. The value pieces therefore include the word `password`, a star, a blank, `/>` and the opposite quote, but never an equals sign. The attribute's own quote is left out too, since it would end the value early. Within these limits the correct masking follows from each attribute alone, whatever its neighbours hold.

For MaskInformation the random test takes its key from one of the generated attributes. Only attributes with the same name, the same quote and a bare `=` may change. An attribute written `password = "a"` must stay untouched for the key `password="`, because that key does not occur in it. This checks both directions: the right values are masked, and the others keep every character.

The logger needs the wider rule, so its random test treats every generated name except userName and note as secret, however the equals sign is written. It uses eight stars, the count the existing logging checks already expect, and kind 0, which adds no heading. Comparing the number of entries first also catches a text that was split over two lines.

Line breaks need care, because an entry is one line and its control characters are escaped. A text with `pAccess`, a line feed, `=`, a line feed and `"abc"` is logged with a backslash and an `n` in place of each line feed, followed by `"********"`. OneLine applies that conversion to the expected text. It handles the line feed only, since no other control character is generated.

I also want readable fixed cases for the logger, separate from the random ones. Each text goes through LogXMLString with kind 0 and through the text overload of LogXML with kind 1, so the second entry must be the first with `XML Request :` in front. A useful case is `<v note="password='abc'" x="1"/>`: the secret stands inside another value, yet the result must be `<v note="password='********'" x="1"/>`.

The level-3 test has a related gap. It shows that a text is written at that level, but the text is `<ClientSetup jobId="3"/>`, which has nothing to mask. I add a call with `<ClientSetup password='abc'/>`. Today the collected string ends with `3XML Request :<ClientSetup jobId="3"/>|`. Afterwards that piece is followed by `3XML Request :<ClientSetup password='********'/>|`, and the null-input results before it stay in place.

The whole-text test for the four names keeps its checks, since it covers overlapping names and missing quotes that my generated attributes deliberately avoid. Its comment should say which spelling it covers and that the remaining spellings and authCode have their own tests. Otherwise a reader could take four for the complete list of names.

Fixed seeds keep each random run the same, as in the existing random tests, and a failing MaskInformation round prints the text, the key and the count. The parameterised logging cases derive from XmlLogging, so they get the same focus and debug level. I leave out texts where a name starts inside one value and ends exactly at its closing quote. KeyInsideAValue already deals with that shape, and mixing it in here would require a search to compute the expected text.

@@ -1,5 +1,6 @@
-// Password values masked (MaskInformation, and whole XML texts in one pass)
-// and XML entries in the log: headings, failures, the level-3 rule.
+// Password values masked (MaskInformation, and whole XML texts in one pass),
+// in either quote and however the equals sign is spaced, and XML entries in
+// the log: headings, failures, the level-3 rule.
 #include <random>
 
 #include "LogTestSupport.h"
@@ -19,10 +20,13 @@
 const MaskCase kCases[] = {
     {"KeyAtTheStart", R"(password="abc" x="1")", "password=\"", 8, R"(password="********" x="1")"},
     {"EmptyValue", R"(<u password="" x="1"/>)", "password=\"", 8, R"(<u password="********" x="1"/>)"},
+    {"SingleQuotedValue", R"(<u password='abc' x='1'/>)", "password='", 8, R"(<u password='********' x='1'/>)"},
     {"TwoLongValues", R"(<a password="0123456789ab"/><b password="ba9876543210xyz"/>)", "password=\"", 8,
      R"(<a password="********"/><b password="********"/>)"},
     {"InsideLongerName", R"(<u newpassword="abc"/>)", "password=\"", 8, R"(<u newpassword="********"/>)"},
     {"NoClosingQuoteRunsToTheEnd", R"(<u password="abc/> tail)", "password=\"", 8, R"(<u password="********)"},
+    {"NoClosingSingleQuoteRunsToTheEnd", R"(<u password='abc" x="1"/> tail)", "password='", 8,
+     R"(<u password='********)"},
     {"EmptyKeyChangesNothing", R"(<u password="abc"/>)", "", 8, R"(<u password="abc"/>)"},
     {"CountZeroRemovesTheValue", R"(<u password="abc" x="1"/>)", "password=\"", 0, R"(<u password="" x="1"/>)"},
     // The search resumes after the closing quote, so a key inside a value is masked with it.
@@ -30,6 +34,13 @@
     // Fault mended: a quote followed by "/" or ">" was skipped, masking unrelated text.
     {"ValueEndsAtAnyQuoteNotOnlyQuoteAndBlank", R"(<u password="abc"/><v note="keep me" x="1"/>)", "password=\"", 8,
      R"(<u password="********"/><v note="keep me" x="1"/>)"},
+    // The key's last character decides which quote ends the value; the other kind is part of it.
+    {"DoubleQuoteInsideASingleQuotedValue", R"(<u password='a"b' x="1"/>)", "password='", 8,
+     R"(<u password='********' x="1"/>)"},
+    {"SingleQuoteInsideADoubleQuotedValue", R"(<u password="it's" x='1'/>)", "password=\"", 8,
+     R"(<u password="********" x='1'/>)"},
+    {"KeyOfTheOtherQuoteKindChangesNothing", R"(<u password="abc" x='1'/>)", "password='", 8,
+     R"(<u password="abc" x='1'/>)"},
 };
 
 // gtest prints a failing parameter through this, so a case shows as its name.
@@ -48,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(MaskInformation, MaskInformationCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
-// The model: find, replace in place, resume after the closing quote.
+// The model: find, replace in place, resume after the closing quote. It ends values at a double
+// quote, so it serves only keys that do not end in a single quote.
 std::string MaskOneAtATime(std::string text, const std::string& key, unsigned long count) {
   // An empty key never starts the loop, so the text comes back unchanged.
   for (std::size_t at = key.empty() ? std::string::npos : text.find(key); at != std::string::npos;) {
@@ -77,6 +89,45 @@
   }
   return text;
 }
+
+// One attribute as a text may write it; value is what stands between its two quotes.
+struct Attribute { std::string name, equals, value; char quote = '"'; };
+
+// One to six attributes. A value may hold a secret's name and the other kind of quote, but no "=",
+// so no value holds a key and the right masking follows from each attribute alone.
+std::vector<Attribute> RandomAttributes(std::mt19937& random) {
+  static const char* names[] = {"password", "clientPassword", "pAccess", "pExecAccess", "authCode", "userName", "note"};
+  static const char* equals[] = {"=", " = ", "= ", " =", "\n=", "=\n  "};
+  static const char* pieces[] = {"a", "0123456789abcdefghij", "*", " ", "/>", "password"};
+  std::vector<Attribute> attributes(1 + random() % 6);
+  for (Attribute& a : attributes) {
+    a.name = names[random() % std::size(names)];
+    a.equals = equals[random() % std::size(equals)];
+    a.quote = random() % 2 == 0 ? '"' : '\'';
+    for (auto n = random() % 5; n > 0; --n) {
+      // One past the last piece stands for the other kind of quote.
+      const std::size_t piece = random() % (std::size(pieces) + 1);
+      if (piece < std::size(pieces)) {
+        a.value += pieces[piece];
+      } else {
+        a.value += a.quote == '"' ? '\'' : '"';
+      }
+    }
+  }
+  return attributes;
+}
+
+// The attributes in one element, with count stars for the value of each one isMasked picks.
+template <class Predicate>
+std::string WriteElement(const std::vector<Attribute>& attributes, unsigned long count, Predicate isMasked) {
+  std::string text = "<u";
+  for (const Attribute& a : attributes) {
+    text += " " + a.name + a.equals + a.quote + (isMasked(a) ? std::string(count, '*') : a.value) + a.quote;
+  }
+  return text + "/>";
+}
+
+bool MaskNone(const Attribute&) { return false; }
 
 // The keys include the quote itself and "a", which also turn up inside values. Counts run 0 to 24,
 // so the stars may be fewer than, equal to or more than the value's length.
@@ -94,6 +145,24 @@
   }
 }
 
+// A key masks the attributes written exactly as it is: same name, bare "=", same quote.
+TEST(MaskInformation, MasksOnlyAttributesWrittenAsTheKeyInEitherQuote) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<Attribute> attributes = RandomAttributes(random);
+    const Attribute& picked = attributes[random() % attributes.size()];
+    const std::string key = picked.name + "=" + picked.quote;
+    const unsigned long count = random() % 25;
+    const std::string text = WriteElement(attributes, 0, MaskNone);
+    const std::string expected = WriteElement(attributes, count, [&picked](const Attribute& a) {
+      return a.name == picked.name && a.equals == "=" && a.quote == picked.quote;
+    });
+    std::string masked = text;
+    MaskInformation(masked, key, count);
+    ASSERT_EQ(masked, expected) << "text: " << text << "\nkey: " << key << "\n" << count;
+  }
+}
+
 class XmlLogging : public LogTest {
  protected:
   void SetUp() override {
@@ -109,7 +178,8 @@
   }
 };
 
-// Logged texts are masked as if the four names were masked one after another.
+// Logged texts are masked as if the four names were masked one after another. Here "=" and a double
+// quote directly follow each name; authCode and the other spellings have their own tests below.
 TEST_F(XmlLogging, MasksInOnePassAsTheFourNamesOneAfterAnother) {
   // Two fixed texts come first. In the second, pAccess follows clientPassword's closing quote with
   // no blank, and both values must still become eight stars.
@@ -128,6 +198,56 @@
   ASSERT_EQ(logged.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(logged[i], texts[i]) << "entry " << i;
 }
+
+// The text as the log writes it: one line, each line feed as a backslash and an "n".
+std::string OneLine(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+  return text;
+}
+
+TEST_F(XmlLogging, MasksTheFiveNamesInEitherQuoteHoweverTheEqualsSignIsSpaced) {
+  std::vector<std::string> expected;
+  std::mt19937 random(17);
+  ZUSimLog log("Installer");
+  while (expected.size() < 2000) {
+    const std::vector<Attribute> attributes = RandomAttributes(random);
+    ASSERT_EQ(log.LogXMLString("fn", WriteElement(attributes, 0, MaskNone), 1, 0), 0);
+    // All generated names but these two are secret.
+    expected.push_back(OneLine(WriteElement(
+        attributes, 8, [](const Attribute& a) { return a.name != "userName" && a.name != "note"; })));
+  }
+  const std::vector<std::string> logged = DebugTexts("Installer");
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(logged[i], expected[i]) << "entry " << i;
+}
+
+// One spelling of a secret: text is logged, and logged is the entry without a heading.
+struct SpellingCase { const char* name; const char* text; const char* logged; };
+
+const SpellingCase kSpellings[] = {
+    {"AuthCode", R"(<u authCode="abc" x="1"/>)", R"(<u authCode="********" x="1"/>)"},
+    {"SingleQuotes", R"(<u password='abc' x='1'/>)", R"(<u password='********' x='1'/>)"},
+    {"BlanksAroundEquals", R"(<u clientPassword = "abc" x="1"/>)", R"(<u clientPassword = "********" x="1"/>)"},
+    {"LineBreaksAroundEquals", "<u pAccess\n=\n\"abc\"/>", R"(<u pAccess\n=\n"********"/>)"},
+    {"OtherQuoteInsideTheValue", R"(<u pExecAccess= 'a"b' x="1"/>)", R"(<u pExecAccess= '********' x="1"/>)"},
+    {"InsideAnotherValue", R"(<v note="password='abc'" x="1"/>)", R"(<v note="password='********'" x="1"/>)"},
+    {"NoClosingSingleQuote", R"(<u authCode='abc" x="1"/> tail)", R"(<u authCode='********)"},
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class XmlSpellings : public XmlLogging, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(XmlSpellings, AreMaskedWithAndWithoutAHeading) {
+  ZUSimLog log("Installer");
+  EXPECT_EQ(log.LogXMLString("fn", GetParam().text, 1, 0), 0);
+  EXPECT_EQ(log.LogXML("fn", GetParam().text, 1, 1), 0);
+  const std::string logged = GetParam().logged;
+  EXPECT_EQ(DebugTexts("Installer"), (std::vector<std::string>{logged, "XML Request :" + logged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlLogging, XmlSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 TEST_F(XmlLogging, RequestIsSerializedMaskedAndWrittenWithTheJobIdUnderItsHeading) {
   // The password holds escaped quotes. Written out they become &quot;, which holds no quote
@@ -159,11 +279,13 @@
   EXPECT_EQ(log.LogXML("fn", Load(R"(<ClientSetup jobId="3"/>)").get(), 3, 1), 0);
   EXPECT_EQ(log.LogXML("fn", static_cast<CNMessageBase*>(nullptr), 3, 1), 0);
   EXPECT_EQ(log.LogXML("fn", "<ClientSetup jobId=\"3\"/>", 3, 1), 0);
+  EXPECT_EQ(log.LogXML("fn", "<ClientSetup password='abc'/>", 3, 1), 0);
   std::string shown;
   for (const logtest::DebugLine& line : DebugLines("Installer")) shown += std::to_string(line.level) + line.text + "|";
   // Entries come in call order, each as level then text: the two null calls at -1, then only the
-  // level-3 text.
-  EXPECT_EQ(shown, "-1Invalid input XML|-1Invalid input XML|3XML Request :<ClientSetup jobId=\"3\"/>|");
+  // two level-3 texts, the second with its password masked.
+  EXPECT_EQ(shown, "-1Invalid input XML|-1Invalid input XML|3XML Request :<ClientSetup jobId=\"3\"/>|"
+                   "3XML Request :<ClientSetup password='********'/>|");
 }
 
 TEST_F(XmlLogging, SerializeFailureLogsTheEncoderNumberAndEndsWithTwoLineFeeds) {
